A load() of a FileSnapshot range is skipped only when one earlier range covers all of it. A request that partly overlaps an earlier one, or spans two adjacent ones, reads bytes again that are already in memory, and the list of loaded ranges grows each time.

Bytes brought in by an earlier successful load() should not be read again; only the missing parts should come from the file. Bytes already held therefore keep their first content, and such a load() fails only if a missing part cannot be read. Out-of-range requests must still be refused.

The header describes this class as holding the parts of a file that the checks parse, read once into memory. The present load() keeps that promise in one case only. It walks loaded_ and returns early when a single entry satisfies range.first <= offset && end <= range.second. In any other case it reads the complete request through readAt() and appends another entry, however much of the request is already in the area.

Two sequences show the gap. After load(0, 8), a call of load(4, 8) asks for [4, 12). The entry (0, 8) does not cover it because 12 is greater than 8, so all 8 bytes are read, although the first 4 are already there, and loaded_ becomes (0, 8), (4, 12). The second sequence is load(0, 8), load(8, 8), load(4, 8). Every byte of [4, 12) is in memory by then, but no single entry covers it, so the third call reads 8 bytes again and adds a third entry.

The cause is that loaded_ is a log of requests and not a description of what the area holds. Testing a request against the entries one at a time cannot see that two of them together cover it. I therefore want loaded_ to be kept sorted, with ranges that overlap or touch merged into one. The member is already a vector of begin and end pairs, so its type can stay and only the way it is maintained changes.

That gives two small helpers in an unnamed namespace. missingParts() walks the sorted ranges and returns the pieces of a request that none of them covers. addRange() inserts a range and absorbs its neighbours. With these, load() asks for the missing pieces, returns true if there are none, reads each piece to its own offset in the area, and then adds the whole request. For load(0, 8) followed by load(4, 8), the second call reads only [8, 12), which is 4 bytes, and loaded_ holds the single entry (0, 12). In the other sequence loaded_ is (0, 16) after two calls, and the third reads nothing.

A smaller alternative would be to keep the early return and only merge the new entry into the list. That would fix the request that spans two adjacent ranges, but a partial overlap would still be read in full. A bitmap of loaded pages would answer the question quickly, but it would force reads onto page boundaries and need a new member. Sorted ranges keep the exact byte bounds that callers ask for, and a plain walk should be enough because the list is probably short.

Holes in the middle need care. With (0, 4) and (8, 12) loaded, a request for [2, 12) has to read just [4, 8) and leave one entry (0, 12). missingParts() handles this by moving begin to the end of each range that it passes and emitting a piece whenever the next range starts later than begin. If a range reaches beyond the request, begin ends up past end, and the final begin < end test emits nothing. A request of length zero yields no pieces, so it still succeeds inside the file, and it no longer leaves an empty entry behind.

Failure keeps its current rule that a range is recorded only after a complete read. If the second of two pieces fails, load() returns false and loaded_ is as it was before the call. The first piece is then in the area without being recorded, so a later attempt reads it again. I prefer that to recording pieces one by one, because an entry then always stems from a load() that succeeded.

One difference can be noticed by a caller. Today an overlapping request overwrites the bytes it shares with an earlier range and fails if the file no longer holds them. Afterwards those bytes stay as first read, and only the missing pieces decide the result. For example, with [8, 16) loaded and the file then cut to 8 bytes, load(0, 16) fails today but will succeed, because only [0, 8) is read. This matches what a fully covered request already does. The bounds check ahead of all this stays untouched, so a request past size_ is still refused first.

A test should overwrite the file between calls, since that reveals which bytes are read. After load(0, 8) and a rewrite of the file with other content of the same length, load(4, 8) should leave bytes 4 to 7 as they were and bring in the new content for 8 to 11. The case with a hole in the middle deserves the same treatment, as does a load in descending order, [8, 16) before [0, 8), which exercises the sorted insertion. A file cut short should make a request fail when its missing part is gone.

@@ -2,7 +2,8 @@
  * Opens a regular file once and serves its content either into a private memory area or into a
  * caller's buffer. open() fixes the size and reserves an area just as large, so file offsets and
  * memory offsets coincide. load() fills parts of that area through readAt(), which reads from the
- * descriptor at the time of the call.
+ * descriptor at the time of the call. The loaded ranges are kept sorted and merged, so that load()
+ * reads only the bytes that no earlier load() brought in.
  */
 #include "FileSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lxsec {
@@ -29,6 +31,38 @@
     size_ = size;
     return true;
 }
+
+namespace {
+
+using FileRange = std::pair<uint64_t, uint64_t>;  // [begin, end)
+
+// The parts of [begin, end) that no range covers, in file order. `ranges` must be sorted and
+// disjoint, as addRange() leaves them.
+std::vector<FileRange> missingParts(const std::vector<FileRange>& ranges, uint64_t begin, uint64_t end) {
+    std::vector<FileRange> missing;
+    for (const FileRange& range : ranges) {
+        if (range.second <= begin) continue;
+        if (range.first >= end) break;
+        if (range.first > begin) missing.emplace_back(begin, range.first);
+        begin = range.second;
+    }
+    if (begin < end) missing.emplace_back(begin, end);
+    return missing;
+}
+
+// Adds [begin, end) at its sorted place, merged with the ranges that it overlaps or touches.
+void addRange(std::vector<FileRange>& ranges, uint64_t begin, uint64_t end) {
+    auto first = std::lower_bound(ranges.begin(), ranges.end(), begin,
+                                  [](const FileRange& range, uint64_t offset) { return range.second < offset; });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= end; ++last) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+    }
+    ranges.insert(ranges.erase(first, last), FileRange(begin, end));
+}
+
+}  // namespace
 
 FileSnapshot::OpenResult FileSnapshot::open(const std::string& path, std::unique_ptr<FileSnapshot>& out) {
     std::unique_ptr<FileSnapshot> snapshot(new FileSnapshot());
@@ -66,13 +100,16 @@
 bool FileSnapshot::load(uint64_t offset, uint64_t length) {
     uint64_t end;
     if (!checkedAdd(offset, length, end) || end > size_) return false;
-    // One earlier range must cover the whole request: after [0, 8), asking for [2, 6) reads
-    // nothing.
-    for (const auto& range : loaded_)
-        if (range.first <= offset && end <= range.second) return true;
-    if (!readAt(offset, static_cast<size_t>(length), memory_.data() + offset)) return false;
-    // Recorded only after a complete read, so a failed range is not taken for loaded.
-    loaded_.emplace_back(offset, end);
+    // Bytes already loaded are kept: after [0, 8), asking for [2, 6) reads nothing and asking for
+    // [4, 12) reads [8, 12).
+    const std::vector<FileRange> missing = missingParts(loaded_, offset, end);
+    if (missing.empty()) return true;
+    for (const FileRange& part : missing) {
+        const size_t partLength = static_cast<size_t>(part.second - part.first);
+        if (!readAt(part.first, partLength, memory_.data() + part.first)) return false;
+    }
+    // Recorded only after every part was read, so a failed range is not taken for loaded.
+    addRange(loaded_, offset, end);
     return true;
 }
 
